CERT and OCERT can take fingerprints off an account only one at a time, each typed out in full. After a lost key or a compromised machine that is slow and easy to leave half done. Add a CLEAR action that removes all of an account's fingerprints and says how many went.

cert_action knows three actions. Once LIST is dealt with, any word that is neither "add" nor "del" gets NSMSG_CERT_BAD_ACTION, so emptying an account means a LIST followed by one DEL for each entry. The store already has the operation I need: drop_account_certfps forgets every fingerprint of an account, and account deletion already calls it. What is missing is a way to reach it from the commands.

I give CLEAR its own branch between LIST and the ADD/DEL check, because it needs no fingerprint and should not enter the argument handling that those two share. Letting DEL without a fingerprint mean "all of them" would be shorter, but then a forgotten argument would wipe the list. A separate word makes the intent explicit. The branch does not look at own, so it serves a user's own account and a staff target alike.

The count has to be read before the drop, since afterwards the list is gone. An account with no fingerprints gets the existing NSMSG_CERT_LIST_EMPTY text, but the result is 0, because nothing was removed. A word after CLEAR is ignored. The NSMSG_CERT_BAD_ACTION text has to name the new action, and so do the two comments that list the actions. If there is a help text for these commands, it probably needs a line too, which still has to be checked.

Take an account sam with three fingerprints. Today the action "clear" is answered with "clear is not a CERT action; use LIST, ADD or DEL." and returns 0. With the new branch the reply is "Certificate fingerprints removed from account sam: 3." and the result is 1. A second "clear" says that sam has no certificate fingerprints and returns 0. A test should pin down both replies, check that account_certfps is empty afterwards, and check that account_by_certfp no longer finds the old fingerprints. It should also check that another account's fingerprints survive.

@@ -32,7 +32,8 @@
     {"NSMSG_CERT_ADDED", "Fingerprint %s added to account $b%s$b."},
     {"NSMSG_CERT_DELETED", "Fingerprint %s removed from account $b%s$b."},
     {"NSMSG_CERT_NOT_FOUND", "Fingerprint %s is not on account $b%s$b."},
-    {"NSMSG_CERT_BAD_ACTION", "$b%s$b is not a CERT action; use LIST, ADD or DEL."},
+    {"NSMSG_CERT_CLEARED", "Certificate fingerprints removed from account $b%s$b: %d."},
+    {"NSMSG_CERT_BAD_ACTION", "$b%s$b is not a CERT action; use LIST, ADD, DEL or CLEAR."},
 };
 
 // All fingerprint state lives here. Add, remove, drop, move and clear keep one invariant: a
@@ -63,7 +64,7 @@
 // entry.
 const std::vector<std::string> no_certfps;
 
-// LIST, ADD or DEL on an account for user; words are the action and its
+// LIST, ADD, DEL or CLEAR on an account for user; words are the action and its
 // argument (nothing: LIST).
 int cert_action(irc_user* user, irc_user* bot, account* acct, unsigned argc, const std::string_view* words, bool own)
 {
@@ -83,7 +84,19 @@
         // for success and 0 for refusal, which the command handlers pass on as their result.
         return 1;
     }
-    // Anything other than LIST, ADD or DEL is refused before any argument is read.
+    // CLEAR removes every fingerprint and needs no argument; with none to remove it is a refusal.
+    if (fold_equal(action, "clear")) {
+        // Counted before the drop, which takes the list away.
+        int count = int(account_certfps(acct).size());
+        if (!count) {
+            message_user(user, bot, "NSMSG_CERT_LIST_EMPTY", {acct->name()});
+            return 0;
+        }
+        drop_account_certfps(acct);
+        message_user(user, bot, "NSMSG_CERT_CLEARED", {acct->name(), count});
+        return 1;
+    }
+    // Anything other than LIST, CLEAR, ADD or DEL is refused before any argument is read.
     bool add = fold_equal(action, "add");
     if (!add && !fold_equal(action, "del")) {
         message_user(user, bot, "NSMSG_CERT_BAD_ACTION", {action});
